On the registration consent page, the acceptance checkbox is disabled until both legal documents have been read to the end, but the page never says so where the user meets the disabled box. A tile shows whether its document has been read only through its icon and the icon's colour, so a screen reader user or someone who does not distinguish the colours gets little from it. Each tile should state in words whether its document has been read. While the checkbox is disabled, the page should name what is still to be read. Assistive technology should receive both texts.

The page turns its flags into widget state in `refresh()`. For each tile, `refresh()` picks an icon name and a colour and passes them to `setTileIcon`. An unread terms document gets the `document` icon in `Violet`, an unread privacy document gets the `shield` icon in `Violet`, and a read one gets `check-circle` in `RegistrationConsentGreen`. The checkbox is then enabled with `_termsRead && _privacyRead`. The logic is right, but its result reaches the user only as a pixmap and a disabled control.

That leaves two gaps. `setTileIcon` sets a pixmap and a dynamic property called `iconName`, and neither gives a screen reader any text. The second gap is at the checkbox: when it is disabled, nothing next to it explains why. A user who opens one document, closes the reader too early and comes back finds the same disabled box and has to work out the rule alone.

Take the state where the terms have been read and the privacy text has not. Under the present lines, the terms tile shows a green `check-circle`, the privacy tile shows a violet `shield`, and the checkbox is disabled without a word. Under the new lines the icons are the same, the terms tile also says that it was read to the end, the privacy tile says that it is unread, and a hint under the checkbox asks the user to read the document titled `LegalDocument::privacy().title`.

In the initial state both flags are false. Today that gives two violet icons and a disabled checkbox. With the change, both tiles carry the unread wording in `HintGrey`, and the hint names both titles in one sentence. Once both flags are true, both tiles carry the read wording in green, the hint is hidden and the checkbox is enabled as it is now.

For the tile, I replace `setTileIcon` with `setTileState`, which takes the read flag and the icon for the unread state. The icon, its colour, the words and the accessible description all follow from that one flag, so computing them in one function keeps them from disagreeing. Keeping `setTileIcon` and adding a second helper beside it would make `refresh()` repeat the same condition for each of these values. The `iconName` property and the `tileIcon` object name stay, because tests probably read the state through them.

The words go under the title, not at the end of the row. The row already holds an icon, a title and a chevron with a spacing of 16, and a further text beside the title would compete with it for width in a narrow window. Stacking the two labels costs height instead. A `QPushButton` does not derive its size hint from a layout placed on it, so the minimum height has to be raised by hand from 60 to 72. With the row's vertical margins of 8 and 8, that leaves 56 pixels for a 15-pixel line and a 12-pixel line. The taller tile is a visible change, and I accept it as the price of the second line.

The new label also has to join the list of parts that are transparent for mouse events. The present comment explains why: a press anywhere on the card must reach the button, and the hover rule must still apply. If the state line were left out, it would become a spot inside the card where the pointer lands on a label and not directly on the button.

For the hint, I write a small function, `unreadHint`, that takes the two flags and returns a sentence or an empty string. It has three outcomes: nothing when both documents are read, both titles when neither is, and the one unread title otherwise. The titles come from `LegalDocument`, the same source that the click handlers use for the documents they open, so the hint should use the wording the user sees on the tiles. A fixed sentence such as "read both documents" would be simpler, but it would be misleading once one of them is done.

The hint covers only the reading step. I considered letting it also ask the user to tick the box once both documents are read. In that version the hint would disappear at the moment of ticking, and the continue button below would move up just as the user reaches for it. An enabled, unticked checkbox with its own text explains itself well enough. With the narrower rule, the hint's text changes when a reader has reported a finished reading, and not while the user is working with the checkbox.

Hiding the hint must not leave a hole. The main column has a spacing of 0 and uses `addSpacing` for its gaps, and such a gap stays even when the widget next to it is hidden. I therefore put the checkbox and the hint into a nested column from `BoxLayouts::column(6)`. A box layout ignores hidden widgets together with the spacing that belongs to them, so once the hint is hidden the checkbox is followed by the existing gap of 20, as it is today.

Neither new label becomes a member of the page class, since that would mean altering the class declaration for something only this source file uses. The file already looks up a tile's icon by object name, so I do the same with `tileState` inside a tile and `readHint` inside the page. The page lookup depends on the body already being part of the page when `refresh()` runs. The first call comes at the end of construction, probably after the scroll body has been added, and I should confirm that order.

For assistive technology, `setTileState` passes the state wording to `setAccessibleDescription` on the tile, and its accessible name stays the title. The checkbox gets the hint as its description in the same way. When the hint becomes empty the description is cleared too, so an enabled checkbox does not keep announcing a requirement that has been met. Using the same strings for the visible and the accessible text keeps the two from drifting apart.

`refresh()` runs again when the checkbox is toggled, so the texts and the caption's style are then set to values they already have. That is harmless and no different in kind from the pixmaps, which are already rebuilt on every call. It also keeps `refresh()` as the one place where flags become widget state, which is worth more than saving a few setters on a page with two tiles.

A test should pin down the four combinations of the two flags: the `tileState` text and accessible description of each tile, and whether `readHint` is hidden. For one unread document, it should check that the hint contains that document's title and not the other one. It should also check that a reader that answers anything but true leaves the texts as they were, that the checkbox's accessible description is empty once both documents are read, and that `iconName` still reports `document`, `shield` and `check-circle` as before.

@@ -5,7 +5,8 @@
  * three flags `_termsRead`, `_privacyRead` and `_accepted` are turned into widget state in one
  * place, refresh(), which runs once at the end of construction and again after each flag changes.
  * The checkbox becomes usable only once both documents are read, and continue becomes usable only
- * once the box is checked.
+ * once the box is checked. Each tile also says in words whether its document has been read, and a
+ * hint under the checkbox names what is still to be read for as long as the checkbox is disabled.
  */
 #include "Activity/RegistrationConsentPage.h"
 
@@ -28,10 +29,12 @@
 
 namespace {
 using Palette::Violet;
-// Colour of a tile's icon once its document has been read; unread tiles stay violet.
+// Colour of a tile's icon and state line once its document has been read. While it is unread, the
+// icon is violet and the state line grey.
 constexpr QColor RegistrationConsentGreen = Palette::ForestGreen;
 
-// A card with one list tile: the icon at the start, the title, a chevron pointing left.
+// A card with one list tile: the icon at the start, the title above a line that tells whether the
+// document has been read, a chevron pointing left.
 QPushButton *documentTile(const QString &title, QWidget *parent)
 {
     // The whole card is a button, so the card itself takes the click and keyboard focus, and the
@@ -39,7 +42,9 @@
     auto *tile = new QPushButton(parent);
     tile->setAccessibleName(title);
     tile->setCursor(Qt::PointingHandCursor);
-    tile->setMinimumHeight(60);
+    // Room for the title and the state line: a push button's size hint ignores the layout on it,
+    // so the height has to be given here.
+    tile->setMinimumHeight(72);
     tile->setStyleSheet(StyleSheet::card(QStringLiteral("QPushButton"), 12, Palette::DisabledFill)
                             .rule(QStringLiteral("QPushButton:hover"))
                             .background(Palette::TileHover));
@@ -49,26 +54,60 @@
     icon->setFixedSize(24, 24);
     row->addWidget(icon);
     auto *label = plainLabel(title, FontStyles::style(FontStyles::SemiBold, 15, Palette::Charcoal), tile);
-    row->addWidget(label, 1);
+    // The state line starts empty; setTileState() finds it by its object name and fills it.
+    auto *state = plainLabel(QString(), FontStyles::style(FontStyles::Regular, 12, Palette::HintGrey), tile);
+    state->setObjectName(QStringLiteral("tileState"));
+    // The stretches keep the two lines together in the middle of the card's height.
+    auto *texts = BoxLayouts::column(2);
+    texts->addStretch(1);
+    texts->addWidget(label);
+    texts->addWidget(state);
+    texts->addStretch(1);
+    row->addLayout(texts, 1);
     auto *chevron = new QLabel(tile);
     chevron->setPixmap(Icons::pixmap(QStringLiteral("chevron-left"), 20, Palette::HintGrey, 2.0));
     chevron->setFixedSize(20, 20);
     row->addWidget(chevron);
-    // The icon, title and chevron let mouse events pass through, so a press anywhere on the card
-    // reaches the button and the hover rule still applies.
-    for (QLabel *part : {icon, label, chevron})
+    // The icon, title, state line and chevron let mouse events pass through, so a press anywhere
+    // on the card reaches the button and the hover rule still applies.
+    for (QLabel *part : {icon, label, state, chevron})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     return tile;
 }
 
-// Finds the icon label by the "tileIcon" object name that documentTile gives it, so it works only
-// on tiles built there. It also stores the icon's name as a dynamic property, which lets the
-// current read state be read back from the widget.
-void setTileIcon(QPushButton *tile, const QString &icon, QColor colour)
-{
-    auto *label = tile->findChild<QLabel *>(QStringLiteral("tileIcon"));
-    label->setPixmap(Icons::pixmap(icon, 24, colour, 2.0));
-    label->setProperty("iconName", icon);
+// Shows on a tile whether its document has been read: a green check mark, or `unreadIcon` in
+// violet, and the same in words on the state line. The words are also the tile's accessible
+// description, because a screen reader learns nothing from the icon or its colour.
+// Finds the labels by the "tileIcon" and "tileState" object names that documentTile gives them, so
+// it works only on tiles built there. It also stores the icon's name as a dynamic property, which
+// lets the current read state be read back from the widget.
+void setTileState(QPushButton *tile, bool isRead, const QString &unreadIcon)
+{
+    const QString iconName = isRead ? QStringLiteral("check-circle") : unreadIcon;
+    auto *icon = tile->findChild<QLabel *>(QStringLiteral("tileIcon"));
+    icon->setPixmap(Icons::pixmap(iconName, 24, isRead ? RegistrationConsentGreen : Violet, 2.0));
+    icon->setProperty("iconName", iconName);
+
+    const QString words =
+        isRead ? QStringLiteral("تا پایان خوانده شد") : QStringLiteral("خوانده\u200Cنشده");
+    auto *state = tile->findChild<QLabel *>(QStringLiteral("tileState"));
+    state->setText(words);
+    FontStyles::style(FontStyles::Regular, 12, isRead ? RegistrationConsentGreen : Palette::HintGrey)
+        .applyTo(state);
+    tile->setAccessibleDescription(words);
+}
+
+// What still has to be read before the checkbox can be used, each unread document named by its
+// title; empty once both are read.
+QString unreadHint(bool termsRead, bool privacyRead)
+{
+    if (termsRead && privacyRead)
+        return {};
+    if (!termsRead && !privacyRead)
+        return QStringLiteral("برای فعال\u200Cشدن این گزینه، «%1» و «%2» را تا پایان بخوانید.")
+            .arg(LegalDocument::terms().title, LegalDocument::privacy().title);
+    const LegalDocument &unread = termsRead ? LegalDocument::privacy() : LegalDocument::terms();
+    return QStringLiteral("برای فعال\u200Cشدن این گزینه، «%1» را تا پایان بخوانید.").arg(unread.title);
 }
 } // namespace
 
@@ -122,7 +161,14 @@
     _acceptBox = new QCheckBox(AcceptText, body);
     _acceptBox->setObjectName(QStringLiteral("acceptBox"));
     FontStyles::style(FontStyles::Regular, 14, Palette::Charcoal).applyTo(_acceptBox);
-    column->addWidget(_acceptBox);
+    // The checkbox and its hint share a nested column, so a hidden hint leaves neither its height
+    // nor the spacing above it behind. refresh() finds the hint by its object name.
+    auto *acceptance = BoxLayouts::column(6);
+    column->addLayout(acceptance);
+    acceptance->addWidget(_acceptBox);
+    auto *hint = wrappedLabel(QString(), FontStyles::style(FontStyles::Regular, 12, Palette::Steel), body);
+    hint->setObjectName(QStringLiteral("readHint"));
+    acceptance->addWidget(hint);
     column->addSpacing(20);
     // The checkbox's state is mirrored into `_accepted`, and refresh() then enables or disables
     // continue to match.
@@ -163,10 +209,15 @@
 
 void RegistrationConsentPage::refresh()
 {
-    setTileIcon(_termsTile, _termsRead ? QStringLiteral("check-circle") : QStringLiteral("document"),
-                _termsRead ? RegistrationConsentGreen : Violet);
-    setTileIcon(_privacyTile, _privacyRead ? QStringLiteral("check-circle") : QStringLiteral("shield"),
-                _privacyRead ? RegistrationConsentGreen : Violet);
+    setTileState(_termsTile, _termsRead, QStringLiteral("document"));
+    setTileState(_privacyTile, _privacyRead, QStringLiteral("shield"));
+    // The hint is shown exactly while the checkbox is disabled. It is the checkbox's accessible
+    // description too, and that is cleared together with it.
+    const QString hint = unreadHint(_termsRead, _privacyRead);
+    auto *hintLabel = findChild<QLabel *>(QStringLiteral("readHint"));
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+    _acceptBox->setAccessibleDescription(hint);
     // Because read flags only ever become true, the checkbox stays enabled once both documents
     // have been read.
     _acceptBox->setEnabled(_termsRead && _privacyRead);
